The period tests check too little of what `period::choose` leaves on the `Context`. After a refused entry only `mIdoszak` and `zarnez` are compared, and after a declined closed period just one of the four bounds is. A choice that left a wrong boundary behind would still pass. The tests should hold the period, the flag and all four bounds together after each choice, and show readable values on failure. They should also cover an unreadable ZARAS, and moving on from a closed period that is already current. The program's behaviour stays as it is.

The header for the period functions promises that a refused or declined choice changes nothing, and that `setCurrent` sets the period, its boundaries and the closed flag together. On the `Context` this means six values: `mIdoszak`, `zarnez`, `IDOSZAK1`, `IDOSZAK2`, `IDOSZL1` and `IDOSZL2`. The tests state this promise in their comments, but their checks cover only part of it.

The refused-period loop compares `mIdoszak` with 2024.01 and requires `zarnez` to be true, and it does not look at the bounds. The test for a closed period compares the period, the flag and `IDOSZAK2`, and leaves out the other three bounds. The test for open periods does check all four bounds, but only after its loop, when they belong to 1999.06. The bounds of 2024.05 and 2024.06 are never compared.

This matters because the bounds are separate strings on the `Context`, and other code probably reads them without looking at `mIdoszak`. A period label that says one month while the date range belongs to another is a quiet error: nothing fails at once, and the figures are simply taken from the wrong days. A test that compares just the label cannot detect it.

Take 2024.07 typed while 2024.01 is current. The choice is refused because the period lies ahead of the fixed today. Suppose `choose` stored the bounds of the typed period before validating it, so that `IDOSZAK1` became 2024.07.01. The present checks would still see 2024.01 and a set flag, and would pass. With all six values compared, 2024.07.01 stands against the expected 2024.01.01 and the test fails for that input.

The declined question has the same weakness. With 2024.05 current and 2024.04 answered with no, the present check on `IDOSZAK2` expects 2024.05.31. If `IDOSZL1` had moved to 01.04.2024 in the meantime, the present lines would not notice. The wider comparison expects 01.05.2024 in that field, so the mismatch is reported.

I could write four more literal comparisons after every choice, as the open-period test does at its end. That would repeat the same block in each test, and a later case could easily forget one field, which is how the present gap looks. A small value type in the fixture that holds all six values is better, because one `EXPECT_EQ` then covers everything and a new case gets the full check without extra effort.

The type is a struct with a defaulted comparison, and `period::Bounds` already has such a comparison, so it can be a member as it is. One fixture function reads the struct from `ctx`, and another builds the expected value from a period and a flag. I put them in the fixture because `PeriodTest` owns the `Context` and its tests are the only ones that need them.

Without a printer, googletest would show a failed comparison of this struct as raw bytes, which says nothing about which bound is wrong. A `PrintTo` friend that writes the period, the word closed or open, and the four dates makes the failure readable. It can use `toStdString`, so it needs nothing beyond the stream that the tests already have from their printing support.

The expected value takes its bounds from `period::bounds`, and that needs some care. If that function were wrong, both sides of the comparison could be wrong in the same way. I therefore keep the existing literal checks on `IDOSZAK2` in the closed-period test, and I spell out the four dates of 2024.01 after the refused cases, from 2024.01.01 to 31.01.2024. The comparison shows that the fields belong together, and the literals tie them to real dates.

The unreadable ZARAS is a documented result that deserves its own test. The header lists it under `Choice::Invalid`, next to the validator's refusals, and says that nothing changes. Closing the table and removing its file brings that situation about, and 2024.05 is a valid period, so a refusal there can only come from the lookup. I run it once with `zarnez` set and once with it clear, because a failed lookup that always cleared the flag would go unnoticed if the flag were already clear.

I do not pin a message text for that case. The header mentions messages for the validator's refusals but says nothing of the kind about an unreadable ZARAS, so an expected text would be a guess. Only the returned `Invalid` and the unchanged values are promised, and those are what the test requires.

The test for a failed `zarasell` query already makes a table disappear by closing it and removing its file. The new case needs the same steps for ZARAS, so a fixture helper can serve both. It returns whether the file was removed, and the caller keeps the `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with the file still in place.

The last gap is the step away from a closed period. In the present test the declined question starts with `zarnez` clear, so it cannot show that a set flag survives a no. I want 2024.04 accepted first and 2024.03 then declined, which must leave 2024.04 with `zarnez` true. After that, 2024.05 has no close record, so choosing it must clear the flag and move the bounds to May.

That sequence also shows that the open period asks nothing. Two answers are prepared, both are used by the closed periods, and `ScriptedMessenger` throws `Unanswered` when a question finds its queue empty. I still check that two messages were recorded, because that count also covers boxes other than questions. Every expectation follows from the documented results of `choose`, so the program itself needs no change.

@@ -80,6 +80,40 @@
         }
     }
 
+    // What a choice of period sets on the Context, held as one value, so that a single comparison
+    // covers the period, the closed flag and all four bounds.
+    struct CurrentPeriod {
+        QString mIdoszak;
+        bool zarnez = false;
+        period::Bounds bounds;
+        bool operator==(const CurrentPeriod&) const = default;
+
+        // Failed expectations show the values as text rather than as bytes.
+        friend void PrintTo(const CurrentPeriod& p, std::ostream* os) {
+            *os << p.mIdoszak.toStdString() << (p.zarnez ? " closed, " : " open, ");
+            *os << p.bounds.IDOSZAK1.toStdString() << " - " << p.bounds.IDOSZAK2.toStdString() << ", ";
+            *os << p.bounds.IDOSZL1.toStdString() << " - " << p.bounds.IDOSZL2.toStdString();
+        }
+    };
+
+    // The current period as ctx holds it now.
+    CurrentPeriod currentPeriod() const {
+        return {ctx.mIdoszak, ctx.zarnez, {ctx.IDOSZAK1, ctx.IDOSZAK2, ctx.IDOSZL1, ctx.IDOSZL2}};
+    }
+
+    // What ctx must hold while this period is current: its own bounds and the given flag.
+    static CurrentPeriod periodState(const char* idoszak, bool zarnez) {
+        const QString text = QString::fromLatin1(idoszak);
+        return {text, zarnez, period::bounds(text)};
+    }
+
+    // Closes a table and removes its file, so that nothing can read it any more; false when the file
+    // could not be removed.
+    bool loseTable(const QString& name, const QString& fileName) {
+        db.close(name);
+        return QFile::remove(dir.file(fileName));
+    }
+
     // Live close records as "IDOSZAK ZARAS LAPOKSZ", in record order.
     std::vector<QString> closeRecords() {
         std::vector<QString> out;
@@ -114,9 +148,13 @@
         for (const char* m : c.messages)
             expected.push_back({ui::Kind::Error, QString::fromUtf8(m)});
         EXPECT_EQ(messages.messages(), expected) << c.typed;
-        EXPECT_EQ(ctx.mIdoszak, QStringLiteral("2024.01"));
-        EXPECT_TRUE(ctx.zarnez);
-    }
+        EXPECT_EQ(currentPeriod(), periodState("2024.01", true)) << c.typed;
+    }
+    // The bounds are still those of 2024.01, spelled out here independently of period::bounds.
+    EXPECT_EQ(ctx.IDOSZAK1, QStringLiteral("2024.01.01"));
+    EXPECT_EQ(ctx.IDOSZAK2, QStringLiteral("2024.01.31"));
+    EXPECT_EQ(ctx.IDOSZL1, QStringLiteral("01.01.2024"));
+    EXPECT_EQ(ctx.IDOSZL2, QStringLiteral("31.01.2024"));
 }
 
 TEST_F(PeriodTest, OpenPeriodsAreTakenWithoutAQuestion) {
@@ -127,8 +165,8 @@
         // zarnez is set before each choice, so the test sees choose clear it.
         ctx.zarnez = true;
         EXPECT_EQ(period::choose(ctx, QString::fromLatin1(typed)), period::Choice::Open) << typed;
-        EXPECT_EQ(ctx.mIdoszak, QString::fromLatin1(typed));
-        EXPECT_FALSE(ctx.zarnez);
+        // The bounds move with every period taken, not only with the last one.
+        EXPECT_EQ(currentPeriod(), periodState(typed, false)) << typed;
     }
     EXPECT_TRUE(messages.messages().empty());
     // The bounds left in ctx belong to the last period chosen, 1999.06.
@@ -148,18 +186,46 @@
     // The messenger answers the next confirmation with no.
     messages.answer(false);
     EXPECT_EQ(period::choose(ctx, QStringLiteral("2024.04")), period::Choice::Declined);
-    EXPECT_EQ(ctx.mIdoszak, QStringLiteral("2024.05"));
-    EXPECT_FALSE(ctx.zarnez);
+    EXPECT_EQ(currentPeriod(), periodState("2024.05", false));
     EXPECT_EQ(ctx.IDOSZAK2, QStringLiteral("2024.05.31"));
 
     // Answered yes, the closed period becomes current with zarnez set, and its bounds end on
     // 2024.04.30.
     messages.answer(true);
     EXPECT_EQ(period::choose(ctx, QStringLiteral("2024.04")), period::Choice::Closed);
-    EXPECT_EQ(ctx.mIdoszak, QStringLiteral("2024.04"));
-    EXPECT_TRUE(ctx.zarnez);
+    EXPECT_EQ(currentPeriod(), periodState("2024.04", true));
     EXPECT_EQ(ctx.IDOSZAK2, QStringLiteral("2024.04.30"));
     EXPECT_EQ(messages.messages(), (std::vector<ui::Message>{question, question}));
+}
+
+TEST_F(PeriodTest, ClosedPeriodStaysCurrentUntilAnotherIsTaken) {
+    closeRecord("2024.03", QDate(2024, 4, 5));
+    closeRecord("2024.04", QDate(2024, 5, 5));
+
+    // Yes to 2024.04, then no to 2024.03: the closed period taken first stays, zarnez included.
+    messages.answer({true, false});
+    EXPECT_EQ(period::choose(ctx, QStringLiteral("2024.04")), period::Choice::Closed);
+    EXPECT_EQ(currentPeriod(), periodState("2024.04", true));
+    EXPECT_EQ(period::choose(ctx, QStringLiteral("2024.03")), period::Choice::Declined);
+    EXPECT_EQ(currentPeriod(), periodState("2024.04", true));
+
+    // Both answers are used up, so a question about the open 2024.05 would throw ui::Unanswered.
+    // Taking it clears the flag that 2024.04 had set.
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+    EXPECT_EQ(period::choose(ctx, QStringLiteral("2024.05")), period::Choice::Open);
+    EXPECT_EQ(currentPeriod(), periodState("2024.05", false));
+    EXPECT_EQ(messages.messages().size(), 2u);
+}
+
+TEST_F(PeriodTest, UnreadableZarasIsInvalidAndChangesNothing) {
+    ASSERT_TRUE(loseTable(QStringLiteral("zaras"), QStringLiteral("Zaras.dbf")));
+    // 2024.05 is a valid period, so only the lookup of its close record can refuse it. Both states of
+    // zarnez are tried, so a choice that always set or always cleared the flag would show.
+    for (const bool closed : {true, false}) {
+        period::setCurrent(ctx, QStringLiteral("2024.01"), closed);
+        EXPECT_EQ(period::choose(ctx, QStringLiteral("2024.05")), period::Choice::Invalid) << closed;
+        EXPECT_EQ(currentPeriod(), periodState("2024.01", closed)) << closed;
+    }
 }
 
 TEST_F(PeriodTest, ZarasellBringsCloseRecordsInLineWithSentSheets) {
@@ -202,8 +268,7 @@
 
 TEST_F(PeriodTest, ZarasellReportsAFailedQuery) {
     // LAP is closed and its file removed, so the query over the sheets cannot run.
-    db.close(QStringLiteral("lap"));
-    ASSERT_TRUE(QFile::remove(dir.file("Lap.dbf")));
+    ASSERT_TRUE(loseTable(QStringLiteral("lap"), QStringLiteral("Lap.dbf")));
     EXPECT_FALSE(period::zarasell(db, appclock::today()));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Hiba a lefutásban!")});
 }
